When a start-up wait runs out, the test reports only that it was false. Nothing says which scenes were loaded, whether a message was up or how far the start had got, so a failure on a build machine has to be reproduced to be understood.

A wait that runs out should say where the game stands and which steps led there, with their game times. Clicking a missing button should fail the same way instead of crashing the test program, and a failed search among a scene's texts should list those texts. What the existing tests check must stay the same.

The fixture drives the whole game and its server through `RunUntil`, which runs frames until a condition holds or the real-time limit passes, and then returns a plain `bool`. The tests wrap it in `ASSERT_TRUE`, so a wait that runs out prints the expression, an actual value of false and an expected value of true. The game's state at that moment is lost when the test ends.

That matters because the conditions are compound. `InLobby` requires three things: the lobby is loaded, the main scene is gone and `LoadingScene::Showing()` is 0. If it never holds, the cause may be a connection that failed, a message covering the game, or a share of the loading screen that somebody took and did not give back. Today these causes give the same output.

GoogleTest already has a way to carry an explanation: a function can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `RunUntil` returns that type, the existing calls compile unchanged and each of them gains the explanation. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test.

The description should come from state that is cheap and safe to read after any frame. `SceneManager` gives the loaded scenes by index, `LoadingScene` has its user count and label key in statics, and `MessageScreen` has its text key in a static. I deliberately use the loading screen's key and not the existing `LoadingLabel` helper, because that helper goes through the component tree to the label's text without checking each step. It serves the tests that call it, but I do not want every frame of every test to depend on the label being there, for example while the screen fades out.

The count of loading screen users is printed even when there is no loading screen, because `InLobby` tests the count and not the presence of the screen. The label key and the message key are printed only while their screens exist. The statics outlive the screens, so an old key would otherwise look like something that is on display.

The final state alone is often not enough. A game that restarts after a network error can stand in the main scene when time runs out, exactly like one that never left it. I therefore keep a trail: after each frame of a wait the state is compared with the one last seen, and a new step is stored only when it differs, together with `Time::TimeSinceStart()`. Game time is the right clock here, since the headless tests run on the virtual clock and their frames do not match real seconds.

The trail needs a limit, because a start that is retried again and again adds steps in each round. Forty steps should cover an ordinary start with room to spare. Beyond that the oldest step goes, and the report says how many were left out, so a reader does not take the first step printed for the beginning of the run. `Start` clears the trail, since one test starts the game twice and the second run's report should not contain the first run's steps.

Clicking has a related weakness. The cancelling test passes `*engine::SceneManager::Find("Fight")` straight to `Click`, and `Find` returns null when there is no active node of that name. A missing button therefore dereferences null and probably takes down the whole test program, including the tests that have not run yet. The other two clicks assert the pointer first, but their failure says nothing about the state either.

I make `Click` take the name and return an `AssertionResult`. It looks the node up itself, fails with the name and the report when the node or its `RectTransform` is missing, and otherwise computes the same centre and sends the same synthetic click as now. The two explicit pointer assertions become part of the asserted click, so no check is lost. A successful click is also written to the trail, because a scene change is easier to follow when the click before it is on record.

The checks on visible texts get the same treatment. The coins check compares the result of `std::find` with the end iterator, and on failure GoogleTest can only print iterators next to the fixed sentence. A small helper that takes the scene name and a predicate can list the texts it searched. The coins still have to match a whole text and the waiting estimate still has to contain `01:0`, so both checks stay as strict as they are, and their own sentences stay too.

Take a run where the server never answers and `RunUntil(InLobby)` reaches its default limit of 30 seconds. Under the present code the output is the expression and false. With the new code the message begins with `not within 30 s; the game now: scenes:`, followed by the loaded scenes, the number of loading screen users and, if a message is up, its key such as `Cannot_Connect_To_Server`. Below that come the steps, one per line with their times. For a missing `Cancel` button the message begins with `no active node "Cancel" to click`, followed by the same report.

A few checks follow a fixed number of frames and not a wait: the loading screen that stays after 120 frames, and the update message that is still there after 60. They go through `host->Run`, which I leave in place, so those frames add no steps of their own. I stream the report after these checks, and since the report reads the current state when it is called, it is still right about where the game stands. The same goes for the check that no message remains once the server is back and for the one on the battle loading scene.

The reporting needs a test of its own, because code that runs only on failure can break unnoticed. Once the game is in the lobby, a wait with a limit of 0 seconds runs no frame and must fail with a message containing the current state. It must also name `Main`: `InLobby` has just established that this scene is gone, so the name has to come from the trail. A click on a name that no node has must fail and repeat that name. Finally, recording forty more steps must leave exactly forty, starting with the first of the new ones, with the number left out equal to all that came before.

The new test goes last in the file. The test for a server that is down is meant to run first in the process, because its message depends on whether any server has answered before, and a case that reaches the lobby must not come ahead of it. The cost per frame is one short string and one comparison, which is small beside a frame of the game, and the real-time limits and conditions of the existing waits do not change.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -87,17 +90,59 @@
         return options;
     }
 
-    void Start(const GameHost::Options& options) { host = std::make_unique<GameHost>(options); }
+    // Something that happened in the run, at that game time: a new state or a click.
+    struct Step {
+        double time;
+        std::string what;
+    };
+    // A game that starts again and again would otherwise fill the report.
+    static constexpr size_t MaxTrail = 40;
+
+    void Start(const GameHost::Options& options) {
+        host = std::make_unique<GameHost>(options);
+        trail.clear();
+        leftOut = 0;
+        seen.clear();
+    }
 
     // Runs frames until done holds, for at most that much real time: the servers answer on
-    // threads of their own.
-    bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+    // threads of their own. A failure tells where the game stands and how it got there.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                        std::chrono::seconds limit = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             host->RunFrame();
-            if (done()) return true;
+            Observe();
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not within " << limit.count() << " s; " << Report();
+    }
+
+    void Record(std::string what) {
+        trail.push_back({engine::Time::TimeSinceStart(), std::move(what)});
+        if (trail.size() > MaxTrail) {
+            trail.pop_front();
+            ++leftOut;
+        }
+    }
+
+    // Records the state when it is not the one last seen.
+    void Observe() {
+        std::string state = State();
+        if (state == seen) return;
+        seen = state;
+        Record(std::move(state));
+    }
+
+    // The state now, then the last steps that RunUntil and Click recorded, oldest first.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "the game now: " << State() << "\nsteps before:";
+        if (leftOut > 0) report << " (" << leftOut << " earlier ones left out)";
+        for (const Step& step : trail)
+            report << "\n  " << step.time << " s: " << step.what;
+        return report.str();
     }
 
     static bool Loaded(const char* scene) {
@@ -118,6 +163,19 @@
 
     static bool MessageShows(const std::string& textKey) {
         return MessageScreen::Instance() && MessageScreen::TextKey == textKey;
+    }
+
+    // Where the game stands, in one line: what the conditions above look at.
+    static std::string State() {
+        std::ostringstream state;
+        state << "scenes:";
+        for (size_t s = 0; s < engine::SceneManager::SceneCount(); ++s)
+            state << ' ' << engine::SceneManager::GetSceneAt(s)->Name();
+        state << "; loading screen users: " << LoadingScene::Showing();
+        // The keys outlive their screens, so they count only while the screens are there.
+        if (LoadingScene::Instance()) state << ", key \"" << LoadingScene::MessageKey << '"';
+        if (MessageScreen::Instance()) state << "; message \"" << MessageScreen::TextKey << '"';
+        return state.str();
     }
 
     static std::vector<std::string> Texts(const char* sceneName) {
@@ -130,17 +188,43 @@
         return texts;
     }
 
-    static void Click(engine::Node& node) {
-        const auto corners = node.GetComponent<engine::RectTransform>()->GetWorldCorners();
+    // Whether any text of the scene matches; a failure lists the texts there are.
+    static ::testing::AssertionResult AnyText(
+        const char* sceneName, const std::function<bool(const std::string&)>& matches) {
+        const std::vector<std::string> texts = Texts(sceneName);
+        if (std::any_of(texts.begin(), texts.end(), matches))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the " << texts.size() << " texts of " << sceneName << ":";
+        for (const std::string& text : texts)
+            failure << " \"" << text << "\"";
+        return failure;
+    }
+
+    // Clicks the centre of the active node with that name; fails when there is none.
+    ::testing::AssertionResult Click(const std::string& name) {
+        engine::Node* node = engine::SceneManager::Find(name);
+        auto* rectTransform = node ? node->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rectTransform) {
+            return ::testing::AssertionFailure()
+                   << "no active node \"" << name << "\" to click; " << Report();
+        }
+        const auto corners = rectTransform->GetWorldCorners();
         const engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-        const auto* canvas = node.GetComponentInParent<engine::Canvas>();
+        const auto* canvas = node->GetComponentInParent<engine::Canvas>();
         const engine::Camera* camera = canvas ? canvas->EventCamera() : nullptr;
         const engine::Vector3 screen = camera ? camera->WorldToScreenPoint(centre) : centre;
+        Record("click on " + name);
         engine::SyntheticInput(engine::InputSystem::Current()).Click({screen.x, screen.y});
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryDirectory directory;
     std::unique_ptr<GameHost> host;
+    // The last steps of this run, how many older ones were dropped, and the state last seen.
+    std::deque<Step> trail;
+    size_t leftOut = 0;
+    std::string seen;
 };
 
 TEST_F(StartUpTest, AServerThatIsDownIsRetriedUntilItComesUp) {
@@ -172,7 +256,7 @@
     game.TutorialCompleted = true;
     server::Server up(settings, server::GameService::Factory(game));
     ASSERT_TRUE(RunUntil(InLobby));
-    EXPECT_FALSE(MessageScreen::Instance());
+    EXPECT_FALSE(MessageScreen::Instance()) << Report();
 }
 
 TEST_F(StartUpTest, AFirstStartRegistersKeepsThePasswordProtectedAndStartsTheTutorial) {
@@ -196,9 +280,9 @@
     EXPECT_EQ(DataBase::Gdb().States.front().State.GameId, DataBase::Udb()->GameId());
     // With no battle scene yet, the loading screen stays rather than leave the screen empty.
     host->Run(120);
-    EXPECT_TRUE(LoadingScene::Instance());
-    EXPECT_EQ(LoadingLabel(), "Starting the tutorial...");
-    EXPECT_FALSE(Loaded("Main"));
+    EXPECT_TRUE(LoadingScene::Instance()) << Report();
+    EXPECT_EQ(LoadingLabel(), "Starting the tutorial...") << Report();
+    EXPECT_FALSE(Loaded("Main")) << Report();
 }
 
 TEST_F(StartUpTest, AReturningPlayerReachesTheLobbyWithTheServersValuesAndCanFindAGame) {
@@ -209,21 +293,18 @@
     options.localGame.Battles.BotJoinDelay = 0ms;
     Start(options);
     ASSERT_TRUE(RunUntil(InLobby));
-    const auto texts = Texts("Lobby");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(DataBase::Udb()->Coins())),
-              texts.end())
+    const std::string coins = std::to_string(DataBase::Udb()->Coins());
+    EXPECT_TRUE(AnyText("Lobby", [&](const std::string& text) { return text == coins; }))
         << "the header does not show the coins";
     // The loading screen fades out, then goes.
     ASSERT_TRUE(RunUntil([] { return !Loaded("Loading"); }));
 
-    engine::Node* fight = engine::SceneManager::Find("Fight");
-    ASSERT_TRUE(fight);
-    Click(*fight);
+    ASSERT_TRUE(Click("Fight"));
     ASSERT_TRUE(RunUntil([] { return Loaded("Waiting"); }));
     EXPECT_FALSE(Loaded("Lobby"));
 
     ASSERT_TRUE(RunUntil([] { return !DataBase::Gdb().States.empty(); }));
-    EXPECT_TRUE(Loaded("GameLoading"));
+    EXPECT_TRUE(Loaded("GameLoading")) << Report();
     EXPECT_EQ(DataBase::Gdb().States.front().State.GameId, DataBase::Udb()->GameId());
 }
 
@@ -246,16 +327,13 @@
     options.localGame.Battles.Estimate = 60s;
     Start(options);
     ASSERT_TRUE(RunUntil([] { return InLobby() && !Loaded("Loading"); }));
-    Click(*engine::SceneManager::Find("Fight"));
+    ASSERT_TRUE(Click("Fight"));
     ASSERT_TRUE(RunUntil([] { return Loaded("Waiting"); }));
     host->Run(2);
-    const auto waiting = Texts("Waiting");
-    EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(), [](const std::string& text) {
+    EXPECT_TRUE(AnyText("Waiting", [](const std::string& text) {
         return text.find("01:0") != text.npos;
     })) << "the server's estimate of a minute is not shown";
-    engine::Node* cancel = engine::SceneManager::Find("Cancel");
-    ASSERT_TRUE(cancel);
-    Click(*cancel);
+    ASSERT_TRUE(Click("Cancel"));
     ASSERT_TRUE(RunUntil([] { return Loaded("Main") && !Loaded("Waiting"); }));
     ASSERT_TRUE(RunUntil(InLobby));
 }
@@ -271,9 +349,38 @@
     Start(options);
     ASSERT_TRUE(RunUntil([] { return MessageShows("Update_Required"); }));
     host->Run(60);
-    EXPECT_TRUE(MessageShows("Update_Required"));
-    EXPECT_FALSE(Loaded("Lobby"));
+    EXPECT_TRUE(MessageShows("Update_Required")) << Report();
+    EXPECT_FALSE(Loaded("Lobby")) << Report();
     EXPECT_FALSE(DataBase::Udb());
 }
 
+// The fixture's own reports, which otherwise only a failing test would run.
+TEST_F(StartUpTest, AFailedWaitOrClickTellsWhereTheGameStandsAndHowItGotThere) {
+    GameHost::Options options = Headless();
+    options.localGame.TutorialCompleted = true;
+    Start(options);
+    ASSERT_TRUE(RunUntil(InLobby));
+
+    const auto wait = RunUntil([] { return false; }, 0s);
+    ASSERT_FALSE(wait);
+    const std::string waitReport = wait.message();
+    EXPECT_NE(waitReport.find(State()), std::string::npos) << waitReport;
+    // The main scene has gone, so only the steps before can name it.
+    EXPECT_NE(waitReport.find("Main"), std::string::npos) << waitReport;
+
+    const auto click = Click("No Such Button");
+    ASSERT_FALSE(click);
+    const std::string clickReport = click.message();
+    EXPECT_NE(clickReport.find("No Such Button"), std::string::npos) << clickReport;
+    EXPECT_NE(clickReport.find(State()), std::string::npos) << clickReport;
+
+    // A long run keeps its last steps and counts the others.
+    const size_t before = trail.size() + leftOut;
+    for (size_t i = 0; i < MaxTrail; ++i)
+        Record("step " + std::to_string(i));
+    EXPECT_EQ(trail.size(), MaxTrail);
+    EXPECT_EQ(trail.front().what, "step 0");
+    EXPECT_EQ(leftOut, before);
+}
+
 }  // namespace
